The name table tests lean heavily on elements. Namespace prefixes and attribute names get a few one-way lookups. Loading extra element types or namespaces over taken ids is not tested, nor is writing one of several attributes that share a name across namespaces, nor is filling the attribute and namespace tables. The opening description also says run-time names count from 512, although namespaces start at 32. Please extend the tests to cover these cases, including ids set under a run-time prefix, and correct the description. A fault in namespace handling would silently break links and id lookups.

The opening description says that names first met at run time take ids counting up from 512. That is right for elements and attributes but wrong for namespaces: the existing check on `getNsNameIndex("epub")` expects 32, and `kFirstDynamicNamespaceId` in `lxmlDocBase` is 32 as well. A reader who trusts the description would misread every namespace id in these tests, so I correct it together with the new cases.

The same imbalance shows in the cases themselves. `BuiltinAttributesAndNamespaces` asks for four built-in attribute names and three prefixes, always from name to id. It never reads an id back as a name, so a table whose reverse lookup is broken for `xlink` would pass. It also requests one run-time prefix only, so it says nothing about the second prefix or about a repeated request.

I turn those one-way lookups into two small lists of rows and check each row in both directions. `ldomNameTypeEntry` already pairs an id with a name, so I need no new struct. The attribute rows are the thirteen names that `BuiltinAttributeId` refers to, with the numbers written out. Writing the numbers matters, because comparing the loaded table with `kBuiltinAttributeTypes` would accept any renumbering made in that table.

For namespaces I list only the three prefixes whose ids the test already states: `l`, `xlink` and `xs`. The built-in namespace table runs up to id 5, so there are probably two more prefixes, but I have no basis for naming them here. After the rows, `epub` gets 32, `second-prefix` gets 33, and asking for `epub` again must give 32. An unused id such as 20 must read back as an empty prefix, and looking up a prefix that was never added must give 0.

The next gap is table loading. The present test calls `setAttributeTypes` with an entry that collides with `class`, a free id 40 and an end marker that carries a name. `setNodeTypes` and `setNameSpaceTypes` are separate functions, each with its own loop over its rows. A wrong end condition in either of them would not show up in the attribute case, so both deserve the same three kinds of entry.

For elements I use the id of `p`, the free id 400 and the end marker. An element row also carries properties, which the attribute rows do not have, so I check that the entry at 400 keeps its `Table` display and its `Pre` white-space. The pointer is checked with `ASSERT_NE` first, so a missing entry fails the test cleanly instead of crashing it. The name at the id of `p` must still be `p`, and `not-p` must not be findable.

For namespaces I place the free entry at 32 on purpose, because that is the first run-time id. With the usual tables `epub` gets 32, but once `extra` holds 32, `epub` must get 33. This follows from the rule that run-time ids step over fixed ids, which the lines just below check on a bare `ldomNameTable`. Here the rule is exercised through the document with the namespace counter. If `setNameSpaceTypes` let a later row win, `getNsName(4)` would give `not-xlink` instead of `xlink`; the present checks would not notice that, and the new one fails on it.

Attribute writes need a test of their own. `setAttribute` is documented to replace the attribute with the given namespace and id, or to append one. The interesting input is an `a` element with `href` set to `#n1` and `xlink:href` set to `pic.png`. Writing `new.png` with namespace 4 must leave two attributes, with `#n1` still under namespace 0 and `new.png` under `xlink`. An implementation that matched on the attribute id alone would overwrite `#n1`, and this test would show it.

Writing `href` under the run-time prefix `epub` must then append a third attribute. I compare the serialised element, because one string pins the order, the prefixes and the values together. I then call `persist()` and read the `epub` value again, since a run-time namespace id also has to survive being written into a record. Before that, `hasAttr` must say false for `epub`, which shows that the two existing `href` attributes do not satisfy a lookup in a different namespace.

The opposite case is an attribute that exists only under a prefix. For an `image` with `l:href`, a lookup by name alone finds the value, while a lookup in namespace 0 gives `kNoAttrValue`. A write with `kAnyNamespace` must replace that prefixed attribute, so the count stays at one. I keep this case to a single `href`, because the documentation does not say which attribute wins when several namespaces match, and I do not want a test to invent such a rule.

The id map test covers a prefixed id that arrives through markup with the built-in `xlink`. I add an element made with `insertElement`, give it an id under the run-time prefix `epub`, and expect no match. Then the same element gets a plain id, and the lookup must return it although it has not been persisted yet. I leave out what a lookup by a former id gives after a rename, because the documented behaviour only promises that the new value is found.

Filling the tables is the last part. The name table class promises that ids never wrap around and that each exhausted table is logged once. Namespaces start at 32, so they have room for 0xFFFF minus 32, which is 65503 run-time names; attributes have 65023. I want both numbers checked, and also that a full namespace table does not affect the others. After the prefixes run out, an element name must still get 512, and the attribute table must still take its full number of names.

Both fills share one local lambda that requests numbered names until it gets `kUnknownId` and returns how many succeeded. It stops at 0x10000 requests, so a table that wrapped around would produce a wrong count rather than an endless loop. I also check the first and last prefix, `n0` at 32 and `n65502` at 0xFFFE, because the count alone does not prove which ids were given. The log must hold one line after the first fill and two after the second.

I avoid checking the display name of the unknown namespace or attribute. It is probably built from the kind of table, but I know of no documentation that states the text. The new expectations rest on the declared contracts of `lxmlDocBase`, `ldomNode` and `ldomNameTable`, or on behaviour that the element and attribute cases already demonstrate. The seven name-to-id lookups I fold into lists keep the same names and ids, so the rewritten test is stricter than before and loses no check.

@@ -2,9 +2,9 @@
  * Tests the per-document name tables that map element, attribute and namespace names to 16-bit
  * ids, and the table of attribute values that maps strings to 32-bit indexes. Built-in names sit
  * at fixed ids with type properties attached. Names first met at run time take ids counting up
- * from 512 until the table fills, after which they all share one unknown id. The tests also cover
- * attribute access on nodes, the id map that finds nodes by their id or anchor name, and the bound
- * on attributes per element.
+ * from 512 (namespace prefixes from 32) until the table fills, after which they all share one
+ * unknown id. The tests also cover attribute access on nodes, the id map that finds nodes by their
+ * id or anchor name, and the bound on attributes per element.
  */
 #include "engine/dom/lxmlDocBase.h"
 
@@ -88,18 +88,31 @@
 }
 
 // Attributes follow the element scheme, with fixed ids for built-in names and run-time ids from
-// 512. getNsNameIndex returns 32 for epub.
+// 512. Namespaces do the same with run-time ids from 32.
 TEST(NameTables, BuiltinAttributesAndNamespaces) {
     auto doc = MakeTestDocument();
-    EXPECT_EQ(doc->findAttrNameIndex(U16("id")), 1);
-    EXPECT_EQ(doc->findAttrNameIndex(U16("class")), 2);
-    EXPECT_EQ(doc->findAttrNameIndex(U16("StyleSheet")), 30);
-    EXPECT_EQ(doc->findAttrNameIndex(U16("suptitle")), 33);
+    const ldomNameTypeEntry attributes[] = {
+        {1, "id"},       {2, "class"},    {3, "value"},  {4, "name"},      {6, "href"},
+        {7, "type"},     {10, "style"},   {13, "colspan"}, {14, "rowspan"}, {30, "StyleSheet"},
+        {31, "title"},   {32, "subtitle"}, {33, "suptitle"},
+    };
+    // Each name must resolve to its fixed id, and the id must read back as the name.
+    for (const ldomNameTypeEntry& row : attributes) {
+        EXPECT_EQ(doc->findAttrNameIndex(U16(row.name)), row.id) << row.name;
+        EXPECT_EQ(U8(doc->getAttrName(row.id)), row.name);
+    }
     EXPECT_EQ(doc->getAttrNameIndex("data-x"), 512);
-    EXPECT_EQ(doc->findNsNameIndex(U16("l")), 1);
-    EXPECT_EQ(doc->findNsNameIndex(U16("xlink")), 4);
-    EXPECT_EQ(doc->findNsNameIndex(U16("xs")), 5);
+    const ldomNameTypeEntry namespaces[] = {{1, "l"}, {4, "xlink"}, {5, "xs"}};
+    for (const ldomNameTypeEntry& row : namespaces) {
+        EXPECT_EQ(doc->findNsNameIndex(U16(row.name)), row.id) << row.name;
+        EXPECT_EQ(U8(doc->getNsName(row.id)), row.name);
+    }
     EXPECT_EQ(doc->getNsNameIndex("epub"), 32);
+    EXPECT_EQ(doc->getNsNameIndex("second-prefix"), 33);
+    EXPECT_EQ(doc->getNsNameIndex("epub"), 32);
+    EXPECT_EQ(doc->findNsNameIndex(U16("never-seen")), 0);
+    // No prefix holds id 20.
+    EXPECT_EQ(U8(doc->getNsName(20)), "");
     // The document keeps the ids of the id and name attributes at hand; the id map test below
     // depends on both.
     EXPECT_EQ(doc->idAttrId(), 1);
@@ -116,6 +129,28 @@
     EXPECT_EQ(doc->findAttrNameIndex(U16("not-class")), 0);
     EXPECT_EQ(doc->findAttrNameIndex(U16("extra")), 40);
     EXPECT_EQ(doc->findAttrNameIndex(U16("after-end")), 0);
+
+    // Element types load by the same rules, and a new type brings its properties along.
+    const ldomElementProps preTable = {false, false, CssDisplay::Table, CssWhiteSpace::Pre};
+    const ldomElementTypeEntry extraElements[] = {
+        {el_p, "not-p", preTable}, {400, "extra", preTable}, {0, "after-end", preTable}};
+    doc->setNodeTypes(extraElements);
+    EXPECT_EQ(U8(doc->getElementName(el_p)), "p");
+    EXPECT_EQ(doc->findElementNameIndex(U16("not-p")), 0);
+    EXPECT_EQ(doc->findElementNameIndex(U16("extra")), 400);
+    EXPECT_EQ(doc->findElementNameIndex(U16("after-end")), 0);
+    const ldomElementProps* props = doc->getElementTypePtr(400);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->display, CssDisplay::Table);
+    EXPECT_EQ(props->whiteSpace, CssWhiteSpace::Pre);
+
+    // So do namespaces. Here extra takes the first run-time id, so epub gets the one after it.
+    const ldomNameTypeEntry extraNs[] = {{4, "not-xlink"}, {32, "extra"}, {0, "after-end"}};
+    doc->setNameSpaceTypes(extraNs);
+    EXPECT_EQ(U8(doc->getNsName(4)), "xlink");
+    EXPECT_EQ(doc->findNsNameIndex(U16("not-xlink")), 0);
+    EXPECT_EQ(doc->findNsNameIndex(U16("after-end")), 0);
+    EXPECT_EQ(doc->getNsNameIndex("epub"), 33);
 
     // add ignores id 0 and the reserved unknown id, so neither entry counts.
     ldomNameTable table("element", 512);
@@ -172,6 +207,30 @@
               "<a href=\"#n1\" xlink:href=\"pic.png\" class=\"y\" title=\"t\">link</a>");
 }
 
+// A write with a namespace id replaces the attribute of that namespace alone, or appends one when
+// that namespace has none, so attributes that share a name stay apart.
+TEST(NameTables, SameAttributeNameInSeveralNamespaces) {
+    auto doc = MakeTestDocument();
+    ldomNode* a = AppendMarkup(doc->getRootNode(), "<a href='#n1' xlink:href='pic.png'>link</a>");
+    EXPECT_TRUE(a->setAttributeValue(4, attr_href, U16("new.png")));
+    EXPECT_EQ(a->attrCount(), 2);
+    uint16_t epub = doc->getNsNameIndex("epub");
+    EXPECT_FALSE(a->hasAttr(epub, attr_href));
+    EXPECT_TRUE(a->setAttributeValue(epub, attr_href, U16("third")));
+    EXPECT_EQ(DumpNode(a), "<a href=\"#n1\" xlink:href=\"new.png\" epub:href=\"third\">link</a>");
+    EXPECT_TRUE(a->persist());
+    EXPECT_EQ(U8(a->attrValue("epub", "href")), "third");
+
+    // An attribute that exists only under a prefix is found by name alone, but not in namespace 0.
+    ldomNode* image = AppendMarkup(doc->getRootNode(), "<image l:href='#pic'/>");
+    EXPECT_EQ(U8(image->attrValue("href")), "#pic");
+    EXPECT_EQ(image->attrValueIndex(0, attr_href), kNoAttrValue);
+    // A write that accepts any namespace replaces it instead of adding an unprefixed one.
+    EXPECT_TRUE(image->setAttributeValue(kAnyNamespace, attr_href, U16("#new")));
+    EXPECT_EQ(image->attrCount(), 1);
+    EXPECT_EQ(U8(image->attrValue("l", "href")), "#new");
+}
+
 // The id map indexes id attributes in namespace 0, and name attributes only on a elements. A name
 // on a span, or an id under a prefix, is not indexed.
 TEST(NameTables, IdMapFindsIdsAndNamedAnchors) {
@@ -184,6 +243,12 @@
     EXPECT_EQ(doc->getNodeById(U16("note2")), nullptr);
     EXPECT_EQ(doc->getNodeById(U16("other")), nullptr);  // not namespace 0
     EXPECT_EQ(doc->getNodeById(U16("missing")), nullptr);
+    // An id under a run-time prefix is not indexed either; a plain one is, even before persisting.
+    ldomNode* div = doc->getRootNode()->insertElement(-1, 0, el_div);
+    EXPECT_TRUE(div->setAttributeValue(doc->getNsNameIndex("epub"), attr_id, U16("prefixed")));
+    EXPECT_EQ(doc->getNodeById(U16("prefixed")), nullptr);
+    EXPECT_TRUE(div->setAttributeValue(0, attr_id, U16("plain")));
+    EXPECT_EQ(doc->getNodeById(U16("plain")), div);
     // A changed id in a persistent record is found under its new value.
     ldomNode* p = doc->getNodeById(U16("intro"));
     ASSERT_TRUE(p->isPersistent());
@@ -245,6 +310,30 @@
     EXPECT_EQ(U8(element->name()), "unknown-element");
 }
 
+// Each table fills on its own: namespaces take 0xFFFF - 32 = 65503 run-time names and attributes
+// 65023. A full table is logged once and leaves the others handing out ids.
+TEST(NameTables, AttributeAndNamespaceTablesFillSeparately) {
+    auto doc = MakeTestDocument();
+    CapturedLog log;
+    // Requests n0, n1, ... until the shared id comes back, and returns how many got their own id.
+    const auto fill = [](auto request) {
+        int added = 0;
+        while (added < 0x10000 &&
+               request(("n" + std::to_string(added)).c_str()) != ldomNameTable::kUnknownId)
+            ++added;
+        return added;
+    };
+    EXPECT_EQ(fill([&](const char* name) { return doc->getNsNameIndex(name); }), 0xFFFF - 32);
+    EXPECT_EQ(doc->getNsNameIndex("yet-another"), ldomNameTable::kUnknownId);
+    EXPECT_EQ(doc->getNsNameIndex("n0"), 32);
+    EXPECT_EQ(doc->getNsNameIndex("n65502"), 0xFFFE);
+    EXPECT_EQ(log.count("name table is full"), 1);
+    EXPECT_EQ(doc->getElementNameIndex("still-free"), 512);
+    EXPECT_EQ(fill([&](const char* name) { return doc->getAttrNameIndex(name); }), 0xFFFF - 512);
+    EXPECT_EQ(doc->getAttrNameIndex("n5"), 517);
+    EXPECT_EQ(log.count("name table is full"), 2);
+}
+
 // Each attribute past kMaxElementAttributes is refused with one log line, five here, and
 // persisting the element keeps exactly the limit.
 TEST(NameTables, AttributeCountPerElementIsBounded) {
